The dissimilarity file tests are harder to read than the small files they feed in. The delimiter test and the empty-field test check entries one by one as column/row pairs, so a reader has to transpose each pair in mind to find the line it belongs to. The non-zero diagonal test works out its item count by comparing the content with one particular string, and explains its cases by ordinal. Please make the expectations in these tests follow the input line by line, and have each diagonal case state its own item count. Every present check must keep its strength.

The input of these tests is a lower triangle in text form, where line i holds d(i, 0) up to d(i, i). The delimiter test reads five such lines and then makes ten separate `f.distance.At(a, b)` checks with the smaller index first. To match `At(2, 3)` with its text, I have to swap the indices, go to line 3 and count to the third field. The empty-field test has the same shape with three checks. The index pairs are the duplication here: they spell out a position that the file's layout already gives.

I want the fixture to give back what one line of the file left in the matrix. A small `Line(i)` member collects `distance.At(i, j)` for j from 0 to i - 1 into a `std::vector<double>`, and the tests compare that vector with the expected values in reading order. The diagonal stays out, because the reader only checks those values and does not store them, so an entry for it would say nothing about the text that was read.

In the delimiter test, line 4 is `1,5e1 ;4 -2 7 0 8`. Today its outcome is spread over four checks: 15.0 at (0, 4), 4.0 at (1, 4), -2.0 at (2, 4) and 7.0 at (3, 4). With the new helper, `f.Line(4)` is compared with {15.0, 4.0, -2.0, 7.0}, which reads in the same order as the text. Line 3, `3xyz  abc 1e999 0`, becomes {3.0, 0.0, 0.0}. The two trailing comments about `abc` and `1e999` explain why zeros appear there, so they move into one comment above that line's check.

No check becomes weaker. `Line` asks for `At(i, j)` with the larger index first, while the present checks put the smaller one first. `CDistance::At` takes the smaller index as the row in either case, so both orders read the same stored value. Comparing two vectors of doubles with `EXPECT_EQ` also compares their elements with `==`, just as the single checks do, so there is no tolerance. The ten pairs of the delimiter test are exactly lines 1 to 4 of a five-item triangle, and the three pairs of the empty-field test are lines 1 and 2 of a three-item one. Every entry is therefore still covered.

I considered a helper that takes the expected values and does the comparison itself. A failure would then be reported at a line inside the fixture rather than in the test that failed, unless every call were wrapped in a trace. Returning the vector keeps the `EXPECT_EQ` in the test body, and a mismatch prints both whole lines, which shows at once whether the values have shifted by one field. The price is one failure message per file line instead of one per entry, and I think that is an improvement.

The diagonal test has a related problem. Its loop runs over three contents, and the fixture size comes from `std::string(content) == "0\n5 0\n" ? 3 : 2`. The same literal therefore stands twice and has to stay identical. If somebody changed only the one in the list, the size would fall back to 2, and a content meant to be too short for three items might then be accepted as complete. The comment is also tied to positions, with "the second file" and "the third".

A table of cases with the item count beside the content removes both weaknesses. The content `0\n5 0\n` needs the count 3 to be refused: with two items its diagonal is 0 and 0 and the file is fine, whereas with three items line 2 is absent and its diagonal value is the missing marker. Under the present lines and under the new ones, the fixtures get the sizes 2, 2 and 3 in that order, and the expected message is still built from the path and `kDiagonalMessage`. A local unnamed struct is enough for the table, and each reason can stand next to its case.

Besides that, the test source needs `<vector>` included directly, since it now names `std::vector` itself. The file contents passed to the reader stay as they are, so these tests still pin down the same behaviour: the decimal comma, the delimiters, number prefixes, the zero for an unreadable or too large value, the missing marker, and the refusal of a diagonal that does not sum to zero.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "ScriptedServices.h"
 #include "TestFiles.h"
@@ -25,6 +26,13 @@
   explicit CFileFixture(int n) { distance.Allocate(n); }
   void Read(const std::string& content) {
     EXPECT_EQ(ReadDissimilarityFile(distance, folder.Write("d.txt", content), &services), "");
+  }
+  // What line i of the file left in the matrix: d(i, 0) to d(i, i - 1), without the diagonal.
+  std::vector<double> Line(int i) const {
+    std::vector<double> values;
+    for (int j = 0; j < i; ++j)
+      values.push_back(distance.At(i, j));
+    return values;
   }
   // Reads the named file and returns the text of the message box that stops the program.
   std::string Refusal(const std::string& fileName) {
@@ -50,25 +58,19 @@
   // Commas are decimal points; ';', ':' and tabs delimit like blanks; a field is read up to
   // the end of its number; extra values and lines are ignored; CRLF line ends are accepted.
   f.Read("0 9 9\r\n2,5;0\n1:2\t0\n3xyz  abc 1e999 0\n1,5e1 ;4 -2 7 0 8\nlast\n");
-  EXPECT_EQ(f.distance.At(0, 1), 2.5);
-  EXPECT_EQ(f.distance.At(0, 2), 1.0);
-  EXPECT_EQ(f.distance.At(1, 2), 2.0);
-  EXPECT_EQ(f.distance.At(0, 3), 3.0);
-  EXPECT_EQ(f.distance.At(1, 3), 0.0);  // no number at all
-  EXPECT_EQ(f.distance.At(2, 3), 0.0);  // too large for a double: no infinity enters
-  EXPECT_EQ(f.distance.At(0, 4), 15.0);
-  EXPECT_EQ(f.distance.At(1, 4), 4.0);
-  EXPECT_EQ(f.distance.At(2, 4), -2.0);
-  EXPECT_EQ(f.distance.At(3, 4), 7.0);
+  EXPECT_EQ(f.Line(1), (std::vector<double>{2.5}));
+  EXPECT_EQ(f.Line(2), (std::vector<double>{1.0, 2.0}));
+  // "abc" is no number at all; 1e999 is too large for a double: no infinity enters.
+  EXPECT_EQ(f.Line(3), (std::vector<double>{3.0, 0.0, 0.0}));
+  EXPECT_EQ(f.Line(4), (std::vector<double>{15.0, 4.0, -2.0, 7.0}));
 }
 
 TEST(DissimilarityFile, EmptyFieldsAndMissingValuesAreTheMissingMarker) {
   CFileFixture f(3);
   // A leading blank opens an empty field; so does a second tab.
   f.Read("0\n 0\n4\t\t0\n");
-  EXPECT_EQ(f.distance.At(0, 1), kMissing);
-  EXPECT_EQ(f.distance.At(0, 2), 4.0);
-  EXPECT_EQ(f.distance.At(1, 2), kMissing);
+  EXPECT_EQ(f.Line(1), (std::vector<double>{kMissing}));
+  EXPECT_EQ(f.Line(2), (std::vector<double>{4.0, kMissing}));
 }
 
 TEST(DissimilarityFile, OnlyTheSumOfTheDiagonalIsChecked) {
@@ -82,10 +84,16 @@
 }
 
 TEST(DissimilarityFile, NonZeroDiagonalEndsTheProgram) {
-  for (const char* content : {"0.0000001\n5 0\n", "0\n", "0\n5 0\n"}) {
-    // The second file lacks line 1, whose diagonal is then missing; the third is too short for
-    // three items.
-    CFileFixture f(std::string(content) == "0\n5 0\n" ? 3 : 2);
+  const struct {
+    int n;
+    const char* content;
+  } cases[] = {
+      {2, "0.0000001\n5 0\n"},
+      {2, "0\n"},       // lacks line 1, whose diagonal is then missing
+      {3, "0\n5 0\n"},  // too short for three items
+  };
+  for (const auto& [n, content] : cases) {
+    CFileFixture f(n);
     const std::string path = f.folder.Write("d.txt", content);
     EXPECT_EQ(f.Refusal(path), "Reading:\t" + path + "\t\n\n" + kDiagonalMessage) << content;
   }
